The tests cover an update file that another program holds open in one situation only: the holder is writing, and the question asked is whether the file needs an update. Nothing checks a file that is merely being read elsewhere, which should still be compared normally, or what the digest and size probes themselves return for a held file. The re-update run on a file held for writing, and the same file once the writer lets go, are also unchecked. Please cover these cases, so that a sharing mistake cannot cause needless downloads unnoticed.

The present test of a held file, AFileHeldForWritingCountsAsOutdatedUnderMd5, writes "abc" to \data\b.bin and keeps a GENERIC_WRITE handle on it. It ends with the entry switched to the fileSize check, with fileSize 3 and an empty md5, and expects NeedsUpdate to return false because the size probe shares writing. That covers one kind of holder, and it sees the probes only through the update decision.

The two probes promise different things. FileSizeOf is documented to open with full sharing, so it works while another program holds the file. FileMd5Hex opens with read sharing only and returns an empty string when it cannot open the file. A reader should therefore disturb neither probe, while a writer should stop the digest and leave the size readable. The reader half matters in practice: if the digest ever opened the file with no sharing at all, a file that some program is merely reading would look outdated and be downloaded for no reason. The writer test would still pass then, because it already expects a held file to count as outdated under md5.

I check the probes directly as well as through NeedsUpdate. Several different faults can lead NeedsUpdate to the same true or false, whereas an empty digest beside a size of 3 says precisely which open was refused. The direct test belongs right after the existing probe checks, just before the stand-in context for KeptOnSuccess. It takes a reader first, then a writer while the reader is still open, and finally closes the writer. With "abc" in a.bin, FileMd5Hex should give 900150983cd24fb0d6963f7d28e17f72, then an empty string, then the same digest again, while FileSizeOf gives 3 both under the reader alone and with the writer present.

Three tests now need a held handle, so the CreateFileW call moves from the writer test into a fixture method, Hold, which takes the relative path and the desired access. It keeps the sharing flags and OPEN_EXISTING that the writer test uses today, so that test holds its file exactly as before. Repeating the call would also work, but the sharing flags are the delicate part of these tests, and two copies that drift apart would quietly test different things. Write is no substitute, because its handle is a local that closes when the method returns.

Those flags have to allow both reading and writing. If the holder refused to share reading, a failed digest would show only that the holder blocks everyone, not that the digest itself declines to coexist with a writer. Sharing writing is also what lets the second handle open while the reader is held. Each handle is asserted valid before anything is concluded from it, since a failed Hold would otherwise leave the file free and make the later checks misleading.

In the writer test I extend the ending instead of starting another fixture file. With the digest restored and checkType still fileSize, the re-update call with preferMd5 true should return true: the entry has a digest, so the digest decides, and it cannot be computed while the writer is there. After writer.reset() the same call should return false, because the content was always right. The present lines stop at the false result from the size check and say nothing about either step.

The reader test uses the same \data\b.bin with an md5 entry and asks twice. The correct digest must give false, and d41d8cd98f00b204e9800998ecf8427e, which is the digest of an empty file, must give true. The second question matters because the first alone would also pass if a held file were simply never reported as outdated.

I leave out a holder that shares nothing. The outcome for FileSizeOf would then depend on the access rights it requests, which its description does not state, so any expectation would be a guess. The handles are locals of their tests and close before TearDown deletes the files, and both files used are probably among those it already removes, so cleanup should need no change.

@@ -36,6 +36,13 @@
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
+  // The existing file, open as another program might hold it: others may still
+  // read and write it.
+  win::FileHandle Hold(const std::wstring& relative, DWORD access) {
+    return win::FileHandle(::CreateFileW((base_ + relative).c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   std::wstring base_;
 };
 
@@ -61,6 +68,22 @@
   EXPECT_EQ(net::FileMd5Hex(base_ + L"\\big.bin"), L"ff2c8815ad9e7686a3ae921be4fafaa9");
   EXPECT_EQ(net::FileSizeOf(base_ + L"\\big.bin"), 1048576 + 3);
   EXPECT_EQ(net::FileSizeOf(base_ + L"\\missing.bin"), -1);
+}
+
+TEST_F(LocalFiles, ProbesOfAFileHeldByAnotherProgram) {
+  Write(L"\\a.bin", "abc");
+  const std::wstring path = base_ + L"\\a.bin";
+  const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";
+  win::FileHandle reader = Hold(L"\\a.bin", GENERIC_READ);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(net::FileMd5Hex(path), digest);
+  EXPECT_EQ(net::FileSizeOf(path), 3);
+  win::FileHandle writer = Hold(L"\\a.bin", GENERIC_WRITE);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(net::FileMd5Hex(path), L"");  // the digest shares reading only
+  EXPECT_EQ(net::FileSizeOf(path), 3);
+  writer.reset();
+  EXPECT_EQ(net::FileMd5Hex(path), digest);
 }
 
 // The digest's provider context is kept like this; a stand-in handle kind
@@ -137,9 +160,7 @@
 
 TEST_F(LocalFiles, AFileHeldForWritingCountsAsOutdatedUnderMd5) {
   Write(L"\\data\\b.bin", "abc");
-  win::FileHandle writer(::CreateFileW((base_ + L"\\data\\b.bin").c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle writer = Hold(L"\\data\\b.bin", GENERIC_WRITE);
   ASSERT_TRUE(writer);
   ManifestEntry e;
   e.name = L"b.bin";
@@ -151,6 +172,24 @@
   e.fileSize = 3;
   e.md5.clear();
   EXPECT_FALSE(update::NeedsUpdate(e, base_, false));  // the size probe shares writing
+  e.md5 = L"900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_TRUE(update::NeedsUpdate(e, base_, true));  // the digest decides on re-update
+  writer.reset();
+  EXPECT_FALSE(update::NeedsUpdate(e, base_, true));  // let go, the file matches
+}
+
+TEST_F(LocalFiles, AFileHeldForReadingIsStillComparedByMd5) {
+  Write(L"\\data\\b.bin", "abc");
+  win::FileHandle reader = Hold(L"\\data\\b.bin", GENERIC_READ);
+  ASSERT_TRUE(reader);
+  ManifestEntry e;
+  e.name = L"b.bin";
+  e.path = L"/data/";
+  e.checkType = L"md5";
+  e.md5 = L"900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_FALSE(update::NeedsUpdate(e, base_, false));
+  e.md5 = L"d41d8cd98f00b204e9800998ecf8427e";  // of an empty file
+  EXPECT_TRUE(update::NeedsUpdate(e, base_, false));
 }
 
 }  // namespace
